When the analytics file cannot be opened, for instance because its folder is temporarily unavailable, the event being logged is lost for good, even if the file opens fine a moment later. The result of the write is ignored too, so a line that is taken only in part stays broken and the next one runs into it. We want such lines to wait in memory and reach the file, in order, at the next event or at flush(), once the file accepts them. Memory for waiting lines must stay bounded, and logging must still not block the caller.

The task that logEvent hands to m_writer opens the file if it is still closed, writes the bytes and flushes. If the open fails it simply returns, and the comment above it admits that this line is dropped while the next event tries again. So the file gets another chance but the event does not. The bytes exist only in the lambda's capture, and they vanish when the task ends.

The second gap is the result of file->write(bytes), which nobody looks at. QFile may return -1 or a count smaller than the size of the line, and the task carries on as if everything had gone in. After a short write, the next event is appended straight after the fragment. That costs two events, because neither the fragment nor the line glued to it parses as JSON on its own.

What is needed is a small queue of lines that the file has not taken, owned by the writer side. It cannot be a plain member of the sink without touching the header, and it should not be one anyway. The task deliberately avoids capturing this, so that no member is read off the calling thread. The object that the tasks already share is the QFile behind m_file. A subclass of QFile, local to this source file, can carry the queue, and the shared_ptr<QFile> can hold it unchanged. I call it EventFile, and the constructor creates it with make_shared, so the static_cast in the tasks is safe. It needs no lock, since m_writer has a maximum thread count of 1 and the queue is touched only in its tasks.

I considered looping inside the task until the open succeeds. That would keep the worker busy and make flush(), which waits in waitForDone(), hang for as long as the folder is unusable. Throwing is no better: the sink interface lets a sink refuse a call by throwing, but the failure happens on the worker after logEvent has probably returned. Retrying when there is a natural occasion is enough, and the next event is already such an occasion for the open.

The other occasion is flush(). According to the header it serves tests and exit, so it is often the last chance for a waiting line. Today it only waits for queued tasks. I let it queue one more task that calls writePending(), and then wait as before. With nothing waiting and the file still closed, writePending() returns at once, so a flush on an unused sink still creates neither a folder nor a file. If the file is open, it also calls QFile's own flush(), which gives bytes left in its buffer another try.

Take a sink whose parent folder is blocked by a regular file of the same name. Event a is logged and its task runs, then the blocker is removed and event b is logged. With the present lines the file ends up with b alone. With the new ones, a stays in m_pending after the failed open, and b's task appends b, opens the file and writes a followed by b. If no b ever comes and flush() is called instead, the present code leaves no file at all, whereas the new code writes a. The bytes were finished on the calling thread, so a still describes the moment at which it was logged.

For the short write, suppose a line has 20000 bytes and write() returns 12000. Today the remaining 8000 bytes are lost and the next line starts right behind the fragment. In writePending() the 12000 accepted bytes are removed from the front of the line, the 8000 others stay first in the queue, and the loop stops. The next attempt continues exactly there, so the line becomes whole before another one follows. A return of -1 removes nothing, and the whole line waits.

The queue needs a limit, because a file that can never be opened would otherwise let memory grow with every event. I set it at 1000 lines. When it is exceeded, the newest line goes, not the oldest, because the first one may already be partly in the file and dropping it would bring back the broken line. The check comes after the write attempt. If the 1001st event finds the file usable again, the whole queue goes out, that event included. Only if the file still refuses is the 1001st line dropped.

Folder creation, the open flags and the permission handling move into openForAppend() as they are, still running once per successful open. The comment about an older build's file mode goes with them. The comment saying that a failed open drops the line becomes false, so it has to go, and the opening comment of the file should mention that lines can wait. A failing open costs one attempt per event, as now, plus one per flush().

Tests should pin down the blocked-folder case with a later event, checking both presence and order, and the same case with only flush() after the blocker is gone. A third should log 1001 events while blocked, flush, then unblock, flush again and expect the first 1000 lines. It is also worth asserting that flush() without any event creates no file. The short write is hard to provoke portably, so I would probably leave that one to review.

@@ -1,6 +1,7 @@
 /*
  * Turns an accepted event into finished JSON bytes on the calling thread, then queues them for a
- * worker that appends them to the file. Defaults, properties and user id are read at that moment,
+ * worker that appends them to the file. A line the file does not take waits in memory and is tried
+ * again at the next event and at flush. Defaults, properties and user id are read when it is logged,
  * so a later setter call changes only later lines. logEvent and the setters share these members
  * without a lock, so their calls must not overlap.
  */
@@ -9,16 +10,74 @@
 #include "platform/private_files.h"
 #include "platform/traced_exception.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+namespace {
+
+// At most this many lines wait while the file refuses them.
+constexpr qsizetype kMaxPendingLines = 1000;
+
+// The file together with the lines it has not taken yet, oldest first.
+// Only tasks of the writer thread call append and writePending.
+class EventFile : public QFile
+{
+public:
+    explicit EventFile(const QString &path) : QFile(path) {}
+
+    void append(const QByteArray &line)
+    {
+        m_pending.append(line);
+        writePending();
+        // The newest line goes, as the first may already be partly in the file.
+        if (m_pending.size() > kMaxPendingLines)
+            m_pending.removeLast();
+    }
+
+    void writePending()
+    {
+        if (!isOpen() && (m_pending.isEmpty() || !openForAppend()))
+            return;
+        while (!m_pending.isEmpty()) {
+            QByteArray &line = m_pending.first();
+            const qint64 written = write(line);
+            if (written < line.size()) {
+                // The next try goes on where this one stopped.
+                if (written > 0)
+                    line.remove(0, qsizetype(written));
+                break;
+            }
+            m_pending.removeFirst();
+        }
+        flush();
+    }
+
+private:
+    bool openForAppend()
+    {
+        PrivateFiles::makeFolder(QFileInfo(fileName()).absolutePath());
+        // It holds the device and user ids. A file of an older build
+        // keeps its mode through open, so the mode is set here, once.
+        if (!open(QIODevice::WriteOnly | QIODevice::Append, PrivateFiles::kFileMode))
+            return false;
+        setPermissions(PrivateFiles::kFileMode);
+        return true;
+    }
+
+    QList<QByteArray> m_pending;
+};
+
+} // namespace
 
 AnalyticsFileSink::AnalyticsFileSink(QString path)
     : m_path(std::move(path))
-    , m_file(std::make_shared<QFile>(m_path))
+    , m_file(std::make_shared<EventFile>(m_path)) // the tasks cast it back
 {
     // With a single thread, two tasks never use the shared QFile at once.
     m_writer.setMaxThreadCount(1);
@@ -50,18 +109,7 @@
     // The task holds copies of the file pointer and the bytes and does not capture this, so no
     // member is read off the calling thread.
     m_writer.start([file = m_file, bytes]() {
-        // When the open below fails, this line is dropped and the next event tries again, as the
-        // file is still closed.
-        if (!file->isOpen()) {
-            PrivateFiles::makeFolder(QFileInfo(file->fileName()).absolutePath());
-            // It holds the device and user ids. A file of an older build
-            // keeps its mode through open, so the mode is set here, once.
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Append, PrivateFiles::kFileMode))
-                return;
-            file->setPermissions(PrivateFiles::kFileMode);
-        }
-        file->write(bytes);
-        file->flush();
+        static_cast<EventFile &>(*file).append(bytes);
     });
 }
 
@@ -85,5 +133,9 @@
 
 void AnalyticsFileSink::flush()
 {
+    // One more try for lines that an earlier open or write left waiting.
+    m_writer.start([file = m_file]() {
+        static_cast<EventFile &>(*file).writePending();
+    });
     m_writer.waitForDone();
 }
